A loss of captured sound that goes on for a while is split into several entries in the capture log. Sound missing in neighbouring slots is meant to be one loss, yet after the first few slots another entry starts, so one long dropout reads like a string of separate ones. Such a continuing loss should appear once, dated at its beginning and holding all its missing frames. It should not be put down to the ring starting again, since that happens at one moment. Short losses must keep their entries and ring marks, and the total of frames lost must stay the same.

`AddLoss` states its purpose in its comment: what shows in neighbouring slots is one loss. The code keeps that promise only for a short stretch. It compares the time of the new loss with `losses.back().timeNanoSec`, and merging adds to `frames` and `isAtRingEnd` but leaves that time alone. The distance is therefore always measured from the first slot of the entry, not from the slot where the loss was last seen.

The limit is `NeighbourSlots * CaptureSlot::LengthNanoSec`, which is two slots. An entry can thus take in its first slot and the two after it. A loss in the third slot after the first one is beyond the limit and opens a new entry, even when the slot directly before it lost sound too.

Take one frame lost in each of slots 10 to 16, with slots of 200 ms. Today slots 10, 11 and 12 become an entry at 2.0 s with 3 frames. Slot 13 is three slots after slot 10, so it opens an entry at 2.6 s, which ends up with 3 frames from slots 13, 14 and 15. Slot 16 opens a third one at 3.2 s with 1 frame. A reader sees three losses where the sound was failing without a break.

Whether the finder reports a steady shortage slot by slot depends on `Media::CaptureLossFinder`, but its interface allows it, because it returns a frame count for each slot that it judges. An overloaded machine that drops a little all the time would probably look like this. One long pause in reading is probably reported in a single slot and is not affected.

The cure is to measure the distance from the last slot that lost sound. That requires remembering two positions for each loss: where it began, which is its date, and where it was last seen. `CaptureLoss` has room only for the first, and it is the public type that callers read. I do not want to widen it for something that matters only while the losses are being put together.

So I keep the working state in a small class, `LossRun`, local to this file. It holds the first slot, the last slot, the frames and the ring flag. `AddLoss` now works on a vector of runs: it asks the last run whether it reaches the new slot, and either adds to that run or starts another. `FindLosses` turns the runs into `CaptureLoss` values at the end. For slots 10 to 16 every step is one slot, so there is one run, dated 2.0 s, with 7 frames.

A smaller alternative is to move `timeNanoSec` forward on each merge, so that the existing comparison works. That would date the loss at its end, and it would change the date of short merged losses, which is correct today. A local variable in `FindLosses` for the last slot would fix the splitting, but it would not tell how long the loss had lasted, and I need that for the ring mark.

The ring mark needs thought, because longer runs change what it means. Merging combines the flags with a logical or. With runs of any length, each one that lasts long enough would pass a point where the ring begins again, and would be marked for that reason alone. The mark is there for sound left out where the ring starts over, which is one instant. A shortage that spans many slots has some other cause, even if the ring happens to start over in the middle of it.

For that reason `ToLoss` sets `isAtRingEnd` only when a slot of the run was flagged and the run spans no more than `NeighbourSlots` from first to last. That span is exactly what the present code can merge into one entry. Suppose slots 22 to 28 each lose a frame and `HasRingEnded` returns true for slots 24 and 25. Today this gives entries starting at slots 22, 25 and 28, of which the first two are marked. Afterwards there is one entry at 4.4 s with 7 frames and no mark. Callers can notice this difference, and it is intended.

Short losses come out as before. If slots 24 and 26 lose sound and nothing follows nearby, the distance is two slots, which both the old comparison and the new one accept. The frames are added up, the date is that of slot 24, and the mark is set if either slot was flagged. A loss three slots after the last one still starts a separate entry. The allowed gap is unchanged; only the point from which it is measured differs.

The case in between is a loss in every second slot, such as slots 10, 12 and 14. Today slot 14 is four slots after slot 10 and starts a new entry. Now it is two slots after slot 12 and joins the run. I consider this right, because a shortage that returns every 400 ms is one continuing fault. The price is that a very long run gives a single date and a total, without saying where it ended.

Since the runs work with slot numbers, `NeighbourSlots` becomes a `std::size_t` and the multiplication by the slot length moves into `ToLoss`. The subtraction in `Reaches` is unsigned, which is safe because `FindLosses` passes slots in ascending order. The same holds for the span in `IsLasting`, as `lastSlot_` starts equal to `firstSlot_` and only moves forward.

The total does not move. Each frame count that the finder returns goes into exactly one run, and `lostBefore` is still increased by the same amount, so `HasRingEnded` gets the same arguments as before. The summary and the talk command read `GetFramesLost`, which therefore gives the same figure. Existing checks that some loss is found, or that exactly one is, should also hold, because joining more can reduce the number of entries but never to zero.

A test should pin down a lag that grows in every slot for longer than three slots and expect one loss, dated at the first slot, with the full frame count. A second one should place such a shortage across the ring's end and expect no mark, next to a brief loss at the same place that keeps its mark. A third should have two losses three slots apart and expect two entries. How large the growth per slot must be still has to be checked against the finder's threshold.

@@ -5,8 +5,8 @@
  * had passed. `SetStart` fixes time zero, `AddFrames` files each read into the slot for the
  * current time, and `Take` computes the level, runs `FindLosses` over the slots and hands over the
  * log. `FindLosses` feeds each slot's lag to `Media::CaptureLossFinder`, which reports a loss some
- * slots later; it then merges losses in neighbouring slots and marks those where the renderer's
- * ring began again.
+ * slots later; it then joins losses into one run for as long as each shows in a slot near the one
+ * before, and marks the short runs that lie where the renderer's ring began again.
  */
 #include "record/capturelog.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::int64_t NeighbourSlots = 2;
+// Slots this far apart or less count as neighbours.
+constexpr std::size_t NeighbourSlots = 2;
 // Gaps at or above half the range of `std::uint32_t` count as a step backward.
 constexpr std::uint32_t BackwardFrom = 0x80000000U;
 
@@ -36,17 +37,59 @@
     return (from + lostBefore) / CaptureRingFrames != (to + lostBefore + lost) / CaptureRingFrames;
 }
 
-/// What shows in neighbouring slots is one loss.
-void AddLoss(CaptureLoss const& loss, std::vector<CaptureLoss>& losses) {
-    // A loss more than two slots' length after the last one starts a new entry; a nearer one is
-    // added into the last entry.
-    if (losses.empty() ||
-        loss.timeNanoSec - losses.back().timeNanoSec > NeighbourSlots * CaptureSlot::LengthNanoSec) {
-        losses.push_back(loss);
+/// What the finder reported for one slot.
+struct SlotLoss {
+    std::size_t slot = 0;
+    std::uint64_t frames = 0;
+    bool isAtRingEnd = false;
+};
+
+/// Losses of which each shows in a slot that neighbours the one before: one loss, however long it
+/// goes on.
+class LossRun {
+public:
+    explicit LossRun(SlotLoss const& first)
+        : firstSlot_(first.slot),
+          lastSlot_(first.slot),
+          frames_(first.frames),
+          isAtRingEnd_(first.isAtRingEnd) {}
+
+    /// Whether a loss in `slot` still belongs to this run. `slot` is not before the last one added.
+    bool Reaches(std::size_t slot) const { return slot - lastSlot_ <= NeighbourSlots; }
+
+    /// The loss goes on in a later slot.
+    void Add(SlotLoss const& loss) {
+        lastSlot_ = loss.slot;
+        frames_ += loss.frames;
+        isAtRingEnd_ = isAtRingEnd_ || loss.isAtRingEnd;
+    }
+
+    /// The whole run as one loss, dated at its first slot.
+    CaptureLoss ToLoss() const {
+        return {static_cast<std::int64_t>(firstSlot_) * CaptureSlot::LengthNanoSec, frames_,
+                isAtRingEnd_ && !IsLasting()};
+    }
+
+private:
+    /// The ring begins again at one instant. What goes on for longer than neighbouring slots has
+    /// another cause, even where it passes the ring's end.
+    bool IsLasting() const { return lastSlot_ - firstSlot_ > NeighbourSlots; }
+
+    std::size_t firstSlot_;
+    std::size_t lastSlot_;
+    std::uint64_t frames_;
+    /// One of the slots was at the ring's end.
+    bool isAtRingEnd_;
+};
+
+/// What shows in neighbouring slots is one loss. Losses come in the order of their slots.
+void AddLoss(SlotLoss const& loss, std::vector<LossRun>& runs) {
+    // The distance counts from the slot where the last run was seen last, not from where it began.
+    if (runs.empty() || !runs.back().Reaches(loss.slot)) {
+        runs.emplace_back(loss);
         return;
     }
-    losses.back().frames += loss.frames;
-    losses.back().isAtRingEnd = losses.back().isAtRingEnd || loss.isAtRingEnd;
+    runs.back().Add(loss);
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 std::vector<CaptureLoss> FindLosses(std::vector<CaptureSlot> const& slots) {
     constexpr std::size_t Delay = Media::CaptureLossFinder::SettleSlots - 1;
     Media::CaptureLossFinder finder;
-    std::vector<CaptureLoss> losses;
+    std::vector<LossRun> runs;
     std::uint64_t lostBefore = 0;
     // The extra `Delay` steps feed empty slots past the end, so the finder can report on the last
     // real slots.
@@ -63,11 +106,15 @@
         if (frames != 0) {
             // Maps the report back to the slot it concerns, `Delay` steps earlier.
             std::size_t const slot = i - Delay;
-            AddLoss({static_cast<std::int64_t>(slot) * CaptureSlot::LengthNanoSec, frames,
-                     HasRingEnded(slots, slot, lostBefore, frames)},
-                    losses);
+            AddLoss({slot, frames, HasRingEnded(slots, slot, lostBefore, frames)}, runs);
             lostBefore += frames;
         }
+    }
+    // Only now is it known how long each run went on, and so whether the ring can explain it.
+    std::vector<CaptureLoss> losses;
+    losses.reserve(runs.size());
+    for (LossRun const& run : runs) {
+        losses.push_back(run.ToLoss());
     }
     return losses;
 }
